A META_SETDIBTODEV record may carry only a run of a bitmap's rows: the header gives the height of the whole bitmap, while the record's start scan and scan count say which rows the bits hold. Playback ignores both fields, so a picture stored in strips loses those strips. For uncompressed bitmaps, each strip should be drawn at its proper place within the destination, leaving the rest untouched, for bottom-up and top-down bitmaps alike. A scan count below the header's height is then honoured even if more bits follow. Records with a zero or full scan count, and run-length bitmaps, should play as before.

The META_SETDIBTODEV case reads the colour usage at offset 0, the source y at 6, the source x at 8, the destination box from 10 and the packed bitmap from 18. It skips the two words at 2 and 4. In this record they are the scan count and the start scan, and they tell which rows of the bitmap the bits contain. A program that outputs a tall picture in strips writes one record per strip, and the header in each record usually still states the height of the whole bitmap.

The present code passes that header to `decodePackedBitmap` unchanged. The decoder's contract is to give a null image when the bits are too few for the header, so a strip probably decodes to nothing, and the `picture.isNull()` test then leaves the case without drawing. A picture made only of strips therefore vanishes without any sign of a problem.

Take a bottom-up bitmap 4 pixels wide and 100 rows high with 24 bits per pixel. A row takes 12 bytes, so the header promises 1200 bytes of pixels. A record with start scan 25 and scan count 25 carries 300 bytes. Under the present lines the decoder is asked for 100 rows, should return null, and the case returns true with nothing drawn.

The decoder takes only a packed bitmap and a usage, and its interface is not mine to alter here. The simplest sound way is to give it a bitmap that is consistent in itself: a copy of the packed data whose header height equals the scan count. I put that in a helper beside the other record-reading functions. It returns an empty array when the header should be taken at its word, so the case can choose between the copy and the original `dib`. The alternative of padding the missing rows would allocate the full height for each strip, and the padded rows would overwrite strips that are already drawn, because the raster operation is SRCCOPY.

The helper has to respect both header forms. The 12-byte core header keeps its height as an unsigned 16-bit value at 6, while the longer header keeps a signed 32-bit height at 8, where a negative value means top-down. I preserve that sign, because the case still tests the original header to decide whether to turn the source y. The image size field at 20 described the whole bitmap, so I set it to zero in the copy instead of leaving a number that no longer matches the height.

Not every record should take this path. A scan count of zero, or one at least as large as the height, keeps the original header, so complete bitmaps are decoded and placed as they are now. Run-length data also keeps it, because its rows have no fixed size and a row count says little about how many bytes belong to the strip. Only the uncompressed values 0 and 3 in the compression field qualify, along with core headers, which have no such field.

Placement follows from one observation: the start scan is counted in stored order, exactly as the record's source y is before it is turned. Subtracting the start scan from the source y therefore expresses it relative to the strip, and the existing turn with `picture.height()` then works on the strip's own height. The same subtraction serves top-down bitmaps, which skip the turn.

The source rectangle can now reach beyond the strip, since such records usually name the whole source area. I do not want to rely on how `image` treats a source rectangle outside the picture, so I limit the rows here and move the destination by the same amount. For the example, with source y 0, destination y 0 and height 100, `top` becomes -25 and then 25 + 25 - 100 = -50. The rows kept are 0 to 25 of the strip, and the destination becomes y 50 with height 25. That is right, because rows 25 to 49 from the bottom are rows 50 to 74 from the top.

A partial source works the same way. With source y 10, height 30, start scan 0 and scan count 25, `top` is 25 - 10 - 30 = -15, so 15 strip rows are drawn, 15 units below the destination's top. If the strip and the source do not overlap, the case returns true without drawing. One visible difference remains for records that carry the full bits but state a smaller scan count: they used to draw the whole bitmap and now draw just the stated rows, which is what the field asks for.

A test should play the four 25-row strips of a 100-row bitmap and compare the result with the same bitmap in a single record, once bottom-up and once top-down. It should also play one strip alone and check that the area outside it stays transparent. A core-header strip, a partial source and a record with scan count zero would pin down the remaining branches.

@@ -9,6 +9,10 @@
 #include "core/picture/metafile/dib.h"
 #include "core/picture/metafile/regions.h"
 #include "core/picture/metafile/wmf_player.h"
+
+#include <QtEndian>
+
+#include <cstdlib>
 
 namespace glyfana::metafile {
 
@@ -56,6 +60,32 @@
     return {QPointF(params.s16(at + 6), params.s16(at + 4)), QSizeF(params.s16(at + 2), params.s16(at))};
 }
 
+// A copy of a packed bitmap whose bits hold only count of the rows its header names, with the
+// height in the header lowered to count so that the rows decode on their own. Empty when the
+// header is to be taken at its word: the count is zero or covers the whole height, the header is
+// cut off, or the rows are run-length coded and so have no fixed size.
+QByteArray bandBitmap(const ByteReader &dib, std::int64_t count)
+{
+    constexpr std::uint32_t BI_RGB = 0;
+    constexpr std::uint32_t BI_BITFIELDS = 3;
+    const bool core = dib.u32(0) == 12;
+    const std::int64_t height = core ? dib.u16(6) : dib.s32(8);
+    if (!dib.fits(0, core ? 12 : 40) || count <= 0 || count >= std::abs(height))
+        return {};
+    if (!core && dib.u32(16) != BI_RGB && dib.u32(16) != BI_BITFIELDS)
+        return {};
+    QByteArray band = dib.bytes(0, dib.size());
+    if (core) {
+        qToLittleEndian<quint16>(static_cast<quint16>(count), band.data() + 6);
+    } else {
+        // The sign stays, as it tells the order of the rows. The image size at 20 was that of the
+        // whole bitmap.
+        qToLittleEndian<qint32>(static_cast<qint32>(height < 0 ? -count : count), band.data() + 8);
+        qToLittleEndian<quint32>(0, band.data() + 20);
+    }
+    return band;
+}
+
 // The region object: a header with the bounds, then bands of scan lines, each with its top,
 // bottom and pairs of left and right.
 QRegion readRegion(const ByteReader &params)
@@ -401,15 +431,33 @@
     }
     case META_SETDIBTODEV: {
         const ByteReader dib = params.part(18, params.size() - 18);
-        const QImage picture = canvas_.decodePackedBitmap(dib, params.u16(0));
+        // The scan count is at 2 and the start scan at 4. The bits may hold just that band of the
+        // rows, while the header still gives the height of the whole bitmap.
+        const QByteArray band = bandBitmap(dib, params.u16(2));
+        const bool banded = !band.isEmpty();
+        const QImage picture = canvas_.decodePackedBitmap(banded ? ByteReader(band) : dib, params.u16(0));
         if (picture.isNull())
             return true;
-        const QRectF destination = boxAt(params, 10);
+        QRectF destination = boxAt(params, 10);
         double top = params.s16(6);
+        // The start scan counts rows in stored order, as the source y does until it is turned.
+        if (banded)
+            top -= params.u16(4);
         // Turned as for META_STRETCHDIB, but with the destination's height, as this record has no
         // source size of its own and does not scale.
         if (dib.s32(8) > 0 || dib.u32(0) == 12)
             top = picture.height() - top - destination.height();
+        if (banded) {
+            // Only the rows in the band are drawn. In a bottom-up bitmap 100 high, drawn whole at
+            // y = 0, the 25 rows from scan 25 on give top = -50 and land at 50 to 75.
+            const double first = std::max(top, 0.0);
+            const double last = std::min<double>(top + destination.height(), picture.height());
+            if (last <= first)
+                return true;
+            destination = QRectF(destination.x(), destination.y() + first - top, destination.width(),
+                                 last - first);
+            top = first;
+        }
         canvas_.image(destination, picture, QRectF(QPointF(params.s16(8), top), destination.size()), SRCCOPY);
         return true;
     }
